The ad popup tests open a single countdown or a single reward notice per test, yet a player meets both again and again in one session. A second countdown that inherits state from the first, or a second notice that refuses to pay because the first was already claimed, would go unnoticed. Please cover a repeated countdown and a repeated notice: each must show its own number, and the second must act on its own. Tests should also be able to open the notice with a chosen reward list as simply as they open a countdown of chosen seconds.

The popup tests treat each window as if it appeared once. The zero countdown test opens one window, waits for it to go and expects `closeActions` to be 1. The claim test opens one notice, clicks its button twice and expects 25 more coins. The empty list test opens one notice that shows 0. In the game an interstitial can play many times in a session, so the countdown and the notice come back, and that repeat is what I want to pin down.

The notice is where a repeat can go wrong most easily. The claim test wants the second click on the same window not to pay, so the program has to remember that a claim has happened. `AdFinishedPopUI` keeps that in a private flag, `claimed_`, which starts as false in each new object. If someone later moved that memory to a place that outlives the window, the claim test would still pass, while the player would be paid for the first notice and for no later one.

The values show it. Take a first notice with 25 gold and a second with 10. With a flag per window, the coin count goes up by 25 after the first claim and by 35 in total after the second. With a flag that survives the first window, the total stays at 25. The present claim test expects an increase of 25 from its one window, which both programs satisfy, so it cannot tell them apart. A test with two notices expects 35 and fails for the second program.

The countdown has a similar risk with its remaining seconds, its partly elapsed second and its close action. I use 1 second for the first window and 2 for the second, so that a value left over from the first is visible in the text. The first must read "Advertisement in 1", still be open 0.9 seconds later, and be gone after another 0.6. The second must read "Advertisement in 2", keep that text through 0.9 seconds, and then read "Advertisement in 1" after another 0.6. One more second closes it, and `closeActions` goes from 1 to 2.

The check at 0.9 seconds in the second window matters in its own right. If the partly elapsed second of the first window carried over, the second window would tick early, and its text would already read 1 at that point. The check of `closeActions` just before the second window closes shows that opening it and letting it tick do not run the action, so the count of 2 at the end can only come from the close itself.

All the sampling points sit well away from whole seconds. `OpenCountdown` already steps one frame before it returns, so the time since opening is slightly more than the sum of the `RunFor` calls. A check at exactly one second would depend on frame rounding. At 0.9 and 1.5 seconds that one frame, a sixtieth of a second by default, makes no difference.

To open two notices in one test I would have to repeat the same sequence twice: write `_rewards` in the shared config, call `ShowInterstitialAdFinished` and step a frame. The claim test and the empty list test already carry that sequence inline. A fixture helper that takes the reward list and returns the window removes the repetition and matches how `OpenCountdown` takes its seconds. I name it `OpenNotice`. The two existing tests can use it too, because otherwise the file would have two ways to open the same window.

One detail of order changes in those two tests. At present they check the pointer for null and then step a frame, whereas the helper steps first and the test checks afterwards. That is harmless, because the step touches the app and not the window pointer, and a null result still stops the test before the pointer is used. The empty list case passes `{}`, which gives the config an empty vector just as `clear()` does, so the expectations of "0" and of a logged error still apply.

I considered a parameterised test that runs the existing cases several times. That would not help, because each run would get a fresh fixture and app, and the fault I am after needs two windows inside one app. I also considered opening the second window while the first is still up. That would test how the window manager treats a duplicate name, which is a separate question whose answer I would have to check first. Waiting until the `engine::Ref` of the first window reads false keeps the test on the ordinary sequence.

The zero countdown test has a small gap that belongs to the same concern about when the action runs. At 0.9 seconds it checks that the window is alive, but not that the close action is still waiting. If the action ran on opening and the window closed a second later, the final count of 1 would hide it. Expecting `closeActions` to be 0 at that moment closes the gap, and it agrees with the documented behaviour that the action runs when the countdown closes.

The rest is small upkeep. The fixture comment says that a test changes the settings before it opens a window, and that job now belongs to the two helpers, so the comment should say so. The helper's signature names `std::vector`, so the file should include `<vector>` itself. In the second notice test I also check the coins after opening and before claiming, which shows that opening a notice pays nothing. No program code has to change for any of this, since the new expectations follow from how the windows are documented to behave.

@@ -1,4 +1,6 @@
 // The countdown before an interstitial and the reward notice after it.
+#include <vector>
+
 #include "AdTestSupport.h"
 #include "economy/PropManager.h"
 #include "engine/ui/Button.h"
@@ -16,9 +18,9 @@
 
 // Opens the countdown and the reward notice through GameUIHelper and checks their texts, their
 // closing and what they grant. The settings come from the shared config that Hub() returns by
-// reference, so a test changes them before it opens a window. OpenCountdown counts runs of the
-// close action in closeActions, and an engine::Ref turns false once its window is gone, when the
-// raw pointer must no longer be used.
+// reference, so OpenCountdown and OpenNotice set them before they open a window. OpenCountdown
+// counts runs of the close action in closeActions, and an engine::Ref turns false once its window
+// is gone, when the raw pointer must no longer be used.
 class PopupTest : public AdFixture {
 protected:
   static Zelmo::InterstitialAdBehaviorConfig& Hub() {
@@ -33,6 +35,13 @@
     return window;
   }
   static std::string Tips(Zelmo::AdPreviewPopUI* window) { return window->Txt_tips->text(); }
+
+  Zelmo::AdFinishedPopUI* OpenNotice(const std::vector<ScriptsCode::PropData>& rewards) {
+    Hub().InterstitialAdFinishedConfig._rewards = rewards;
+    auto* window = GameUIHelper::Instance()->ShowInterstitialAdFinished();
+    app.Step();
+    return window;
+  }
 
   int closeActions = 0;
 };
@@ -66,18 +75,43 @@
   // Zero does not close the window on opening; it still waits for the tick at about one second.
   app.RunFor(0.9);
   EXPECT_TRUE(alive);
+  EXPECT_EQ(closeActions, 0);
   app.RunFor(0.3);
   EXPECT_FALSE(alive);
   EXPECT_EQ(closeActions, 1);
 }
 
+TEST_F(PopupTest, ASecondCountdownCountsItsOwnSecondsAndRunsTheCloseActionAgain) {
+  auto* first = OpenCountdown(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Tips(first), "Advertisement in 1");
+  engine::Ref<Zelmo::AdPreviewPopUI> firstAlive(first);
+  app.RunFor(0.9);
+  EXPECT_TRUE(firstAlive);
+  app.RunFor(0.6);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_EQ(closeActions, 1);
+
+  auto* second = OpenCountdown(2);
+  ASSERT_NE(second, nullptr);
+  engine::Ref<Zelmo::AdPreviewPopUI> secondAlive(second);
+  EXPECT_EQ(Tips(second), "Advertisement in 2");
+  // Time left over from the first window would make this one tick early.
+  app.RunFor(0.9);
+  EXPECT_EQ(Tips(second), "Advertisement in 2");
+  app.RunFor(0.6);
+  EXPECT_EQ(Tips(second), "Advertisement in 1");
+  EXPECT_EQ(closeActions, 1);
+  app.RunFor(1);
+  EXPECT_FALSE(secondAlive);
+  EXPECT_EQ(closeActions, 2);
+}
+
 TEST_F(PopupTest, TheClaimGrantsTheConfiguredRewardsOnceAndCloses) {
-  Hub().InterstitialAdFinishedConfig._rewards = {{PropType::Gold, 25}, {PropType::Tap, 1}};
   const int coins = Coins();
   const int taps = ScriptsCode::Manager::PropManager().GetPropCount(PropType::Tap);
-  auto* window = GameUIHelper::Instance()->ShowInterstitialAdFinished();
+  auto* window = OpenNotice({{PropType::Gold, 25}, {PropType::Tap, 1}});
   ASSERT_NE(window, nullptr);
-  app.Step();
   // The Tap reward is not added to this number.
   EXPECT_EQ(window->Txt_ClaimCoinNumber->text(), "25");
   engine::Ref<Zelmo::AdFinishedPopUI> alive(window);
@@ -90,12 +124,31 @@
   EXPECT_EQ(ScriptsCode::Manager::PropManager().GetPropCount(PropType::Tap), taps + 1);
 }
 
+TEST_F(PopupTest, ASecondNoticeShowsAndGrantsItsOwnRewards) {
+  const int coins = Coins();
+  auto* first = OpenNotice({{PropType::Gold, 25}});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Txt_ClaimCoinNumber->text(), "25");
+  engine::Ref<Zelmo::AdFinishedPopUI> firstAlive(first);
+  first->Btn_Claim->onClick.Invoke();
+  app.Step(2);
+  EXPECT_FALSE(firstAlive);
+  EXPECT_EQ(Coins(), coins + 25);
+
+  auto* second = OpenNotice({{PropType::Gold, 10}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Txt_ClaimCoinNumber->text(), "10");
+  // Opening pays nothing, and the first claim must not use up this one.
+  EXPECT_EQ(Coins(), coins + 25);
+  second->Btn_Claim->onClick.Invoke();
+  app.Step(2);
+  EXPECT_EQ(Coins(), coins + 35);
+}
+
 TEST_F(PopupTest, AnEmptyRewardListShowsZeroAndGrantsNothing) {
-  Hub().InterstitialAdFinishedConfig._rewards.clear();
   const int coins = Coins();
-  auto* window = GameUIHelper::Instance()->ShowInterstitialAdFinished();
+  auto* window = OpenNotice({});
   ASSERT_NE(window, nullptr);
-  app.Step();
   EXPECT_EQ(window->Txt_ClaimCoinNumber->text(), "0");
   // An empty list logs an error, but the window still opens with 0.
   EXPECT_FALSE(app.log().Errors().empty());
